When the marker on the levels map walks to the selected spot, the view stays where it was when the walk began. The marker therefore drifts away from the middle, and it can leave the screen if the two spots are far apart. The first visit has a similar flaw: the pan always runs to the left end of the map, and the view then jumps to the marker if it stands further along. Please make the map scroll along with the walk, and let the first-visit pan end where the marker waits, while still travelling a good part of the map. Timings should stay as they are.

The view is set once per walk. `moveToTarget` puts the marker on the previous spot, calls `ScrollToMarker`, and then starts a two-second `Tween::Move` towards the selected spot. `ScrollToMarker` writes the map's anchored x a single time, from where the marker stands at that moment. Nothing in the walk touches the map again, so the view is centred on the place the marker is leaving and not on the place it is heading for.

The numbers in the existing comments show the effect. Take a view 1000 wide, a map 3000 wide, a previous spot 1200 from the left edge and a selected spot at 1500. The map is scrolled to 500 - 1200 = -700, so the marker starts at 500 in the view and ends at 1500 - 700 = 800. If the selected spot were at 1800, the marker would end at 1100, which is outside the view. I don't know the real spacing of the spots, but the code has no protection against a wide gap.

The first visit has a related problem. The pan starts at `viewport->size().x - map->size().x`, or -2000 here, and always goes to 0. On completion it calls `moveToTarget`, which scrolls to the marker at once. For level 1 this is harmless, because a first spot near the left edge clamps to 0 anyway. If the selected level is 12 and spot 11 stands at 1600, the map pans to 0 and then snaps to -1100 in one frame.

Both problems need the same answer: which anchored x shows a given point of the map. Today that arithmetic sits inside `ScrollToMarker` and works only for the marker's present position. I move it into a file-local `ScrollFor`, which takes the x to centre, and keep `ScrollToMarker` as the immediate version that uses it. The floor and the clamp stay as they are, so the same marker position gives the same scroll as before. The lower bound becomes `RightEndScroll`, because the pan needs that value too.

For the walk I start a second tween, `Tween::Anchored` on the map, which ends at the scroll for the selected spot. It has the same length and the same ease as the marker's tween, and both start together without a delay. In the first example the map goes from -700 to -1000 while the marker goes from 1200 to 1500, so the marker stays at 500 in the view all the way. With the spot at 1800, the map ends at -1300 and the marker is again at 500.

Near the ends of the map the clamp makes the scroll shorter than the walk. With spots at 300 and 700, the map starts at 0 and ends at -200, so the marker moves from 300 to 500 in the view. Both values are eased by the same curve, so the marker's place in the view is a blend of its first and last place. Each of those is inside the view if the spots are on the map, and so is everything between them.

The marker's own tween has to change as well. `Tween::Move` aims at a fixed world position, and once the map scrolls, the selected spot no longer stands there at the end. In the first example the map travels 300 to the left, so the marker would finish 300 past the spot, at 1800 on the map. I therefore convert the spot's position into the space of the marker's parent and use `Tween::MoveLocal`. That goal remains correct however far the map moves.

This relies on the marker being a child of the map, or at least moving with it. The present code probably already assumes this, because it compares the marker's local x directly with the map's rect. The conversion goes through the parent's inverse transform and does not copy the spot's local position, so the spots may sit under another parent inside the map.

I considered a value tween whose setter centres the view on the marker each time. That would follow the marker exactly, but a value tween without an explicit target is not tied to any object, and its setter would hold a pointer to this component. The anchored tween is bound to the map's object and needs no callback. Overriding `Update` is no better: it would need a new declaration in the class and a state that says whether a walk is in progress.

For the pan, I place the hidden marker on the spot where the walk will begin before the pan starts. `std::max(1, selectedLevel - 1)` gives spot 1 for level 1 and the previous spot otherwise, which matches what `moveToTarget` does. The pan stops at the scroll for that position, so the later `ScrollToMarker` finds the map already in place, apart from float rounding. Without a marker the stop remains 0, as it is today.

Changing only the stop would spoil the pan for later levels. With a stop at -1900, a pan from -2000 would move just 100 in four seconds. I therefore start from whichever end is farther from the stop, which always covers at least half of the scroll range. Level 12 in the example then pans from 0 to -1100. Level 4, with spot 3 at 700, pans from -2000 to -200. A stop at 0 still gives the present pan from -2000, and a tie also starts at the right end.

The missing pieces are handled as before. If the selected spot is missing, the goal is the marker's own local position, so the map tween has nowhere to go and the walk still ends in `rotateOnce`. Without a map rect or a viewport, the scroll tween is skipped and the marker walks alone. If the map is narrower than the view, `RightEndScroll` returns 0, so both start and stop are 0 and the map stands still. If the window is resized during the walk, the scroll goal can be slightly off for the rest of those two seconds, which I accept.

A test should run a walk between two spots far apart and check at the halfway point and at the end that the marker lies inside the view, and at the end that it stands on the selected spot. A second test should make a first visit with a middle level and check that the map's anchored x does not jump in the frame where the pan completes. A third should keep the level 1 case fixed, with the pan running from the right end to 0. The delay of 0.75, the pan length of 4 and the walk length of 2 are unchanged, so existing expectations about when the level opens should still hold.

@@ -3,7 +3,8 @@
  * selection, tints the spots before it and takes one of three ways: rest on the last spot when the
  * level lies past the map, pan across the map on the first visit, or go directly to moveToTarget.
  * From there the steps chain through rotateOnce and loadGame to LoadScene, linked by tween ends
- * and Invoke, which name the methods registered at the bottom.
+ * and Invoke, which name the methods registered at the bottom. The map scrolls along with the walk,
+ * so the marker stays in view until the level opens.
  */
 #include "game/frontend/levels_map.h"
 
@@ -26,6 +27,33 @@
 namespace {
 constexpr int kSpots = 20;
 const engine::Color kDoneTint{0.45f, 1.0f, 0.45f, 1};
+// The marker's walk and the scroll of the map share this length, which keeps them in step.
+constexpr float kWalkSeconds = 2;
+
+// The map's anchored x that shows its right end; 0 shows its left end. The minimum keeps the result
+// from exceeding 0 when the map is narrower than the view.
+float RightEndScroll(const engine::RectTransform& map, const engine::RectTransform& viewport) {
+  return std::min(0.0f, viewport.size().x - map.size().x);
+}
+
+// The map's anchored x that brings `localX`, given in the map's local space, to the middle of the
+// view, or as near to it as the ends of the map allow.
+float ScrollFor(const engine::RectTransform& map, const engine::RectTransform& viewport,
+                float localX) {
+  // The distance from the map's left edge, in the map's units.
+  float fromLeft = localX - map.rect().x;
+  // With a view 1000 wide and the point 1200 from the left edge, x is 500 - 1200 = -700, which
+  // centres it.
+  float x = std::floor(viewport.size().x / 2) - fromLeft;
+  // For a map 3000 wide x stays between -2000 and 0, so no empty border shows.
+  return std::clamp(x, RightEndScroll(map, viewport), 0.0f);
+}
+
+// Converts a world position into the space that `object`'s local position is given in.
+engine::Vec2 ToParentSpace(const engine::Object& object, engine::Vec2 world) {
+  const engine::Object* parent = object.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
 }  // namespace
 
 engine::Object* LevelsMap::Spot(int level) const {
@@ -37,16 +65,7 @@
   auto* map = GetComponent<engine::RectTransform>();
   auto* viewport = map ? map->parentRect() : nullptr;
   if (!map || !viewport || !target) return;
-  // The marker's x from the map's left edge, in the map's units.
-  engine::Vec2 local = target->localPosition();
-  float fromLeft = local.x - map->rect().x;
-  float view = viewport->size().x;
-  // With a view 1000 wide and the marker 1200 from the left edge, x is 500 - 1200 = -700, which
-  // centres it.
-  float x = std::floor(view / 2) - fromLeft;
-  // For a map 3000 wide x stays between -2000 and 0, so no empty border shows. The inner minimum
-  // keeps the lower bound from exceeding 0 when the map is narrower than the view.
-  x = std::clamp(x, std::min(0.0f, view - map->size().x), 0.0f);
+  float x = ScrollFor(*map, *viewport, target->localPosition().x);
   map->SetAnchoredPosition({x, map->anchoredPosition().y});
 }
 
@@ -75,9 +94,14 @@
   // The flag is stored before the pan starts, so a pan that is left halfway is not repeated on the
   // next visit.
   Prefs::SetInt(keys::kFirstTime, 1);
-  // Hidden during the pan; moveToTarget gives the marker its size back.
-  if (target) target->SetLocalScale({0, 0});
-  // The first visit pans from the map's far end back to its start.
+  if (target) {
+    // Hidden during the pan; moveToTarget gives the marker its size back.
+    target->SetLocalScale({0, 0});
+    // It already waits where moveToTarget will place it, because the pan ends at its position.
+    if (engine::Object* first = Spot(std::max(1, selectedLevel - 1)))
+      target->SetPosition(first->position());
+  }
+  // The first visit pans across the map to the waiting marker.
   auto* map = GetComponent<engine::RectTransform>();
   auto* viewport = map ? map->parentRect() : nullptr;
   if (!map || !viewport) {
@@ -85,8 +109,13 @@
     return;
   }
   float y = map->anchoredPosition().y;
-  map->SetAnchoredPosition({std::min(0.0f, viewport->size().x - map->size().x), y});
-  engine::Tween::Anchored(&object(), {0, y}, 4)
+  float rightEnd = RightEndScroll(*map, *viewport);
+  float stop = target ? ScrollFor(*map, *viewport, target->localPosition().x) : 0.0f;
+  // The pan starts at the end farther from its stop, so it covers at least half of the range. With
+  // a range from -2000 to 0, a stop at -200 is reached from -2000 and a stop at -1900 from 0.
+  float start = stop - rightEnd >= -stop ? rightEnd : 0.0f;
+  map->SetAnchoredPosition({start, y});
+  engine::Tween::Anchored(&object(), {stop, y}, 4)
       .SetDelay(0.75f)
       .SetEase(engine::Ease::InOutSine)
       .OnComplete(this, "moveToTarget");
@@ -110,9 +139,19 @@
   if (engine::Object* previous = Spot(selectedLevel - 1)) target->SetPosition(previous->position());
   ScrollToMarker();
   engine::Object* spot = Spot(selectedLevel);
-  // If the spot is missing, the marker's own position is the goal, so the tween can still finish
-  // and lead on to the level.
-  engine::Tween::Move(target.Get(), spot ? spot->position() : target->position(), 2)
+  // The goal is local, because the map scrolls during the walk and takes the spot's world position
+  // with it. If the spot is missing, the marker's own position is the goal, so the tween can still
+  // finish and lead on to the level.
+  engine::Vec2 goal = spot ? ToParentSpace(*target, spot->position()) : target->localPosition();
+  auto* map = GetComponent<engine::RectTransform>();
+  auto* viewport = map ? map->parentRect() : nullptr;
+  if (map && viewport) {
+    // The marker is in view at both ends of this scroll. With the same ease and length as the walk
+    // it is in view in between as well.
+    engine::Vec2 scroll{ScrollFor(*map, *viewport, goal.x), map->anchoredPosition().y};
+    engine::Tween::Anchored(&object(), scroll, kWalkSeconds).SetEase(engine::Ease::InOutQuad);
+  }
+  engine::Tween::MoveLocal(target.Get(), goal, kWalkSeconds)
       .SetEase(engine::Ease::InOutQuad)
       .OnComplete(this, "rotateOnce");
 }
